In the random walk, answers that carry something other than a generation are always built around the number 1: the text "1", the real 1, a signed value whose low 32 bits are 1. Once an assertion has left generation 1, the resource could parse, convert or truncate such a value and still ignore it, so the walk would notice nothing. These answers should resemble the assertion's current generation, so that such a misreading shows as a difference. Also wanted is a fixed, repeatable check around the wrap for the plain, hold_off and provider_only variants.

The weak spot is in how chooseAnswer builds wrong answers. In case 2 it calls garbage(), sets generation to 0 for the model, and sends the value to the resource. The model therefore expects the answer to be ignored. That expectation is right, but the value has to be one that a faulty resource would be tempted to accept, and most of the time it is not.

The present garbage() takes no argument and picks from six fixed values: null, the text "1", the real 1, true, the signed value (1LL << 32) + 1, and an empty dictionary. The choice of 1 is clearly deliberate. A resource that parses text, converts reals or cuts a value to 32 bits reads 1 out of each of those. That misreading matters only while the assertion's generation is 1.

Generations move on with every end, so 1 is soon behind. Take an assertion in generation 7 and a revoke with the text "1". A correct resource ignores it, and one that parses the text compares 1 with 7 and ignores it as well. Both leave the document at generation 7, the model agrees with both, and the step passes without having tested anything.

With text built from the current generation, the same step sends "7". A correct resource still ignores it. One that parses the text sees a match, ends the generation and moves on to 8, while the model stays at 7 because it is handed 0. The wide value behaves the same way. Today it is 4294967297, which truncates to 1. For generation 7 it becomes 4294967303, which truncates to 7.

So garbage() has to know the generation that it imitates. At that point in chooseAnswer the local variable generation still holds the current one, because only cases 0 and 1 change it and they are separate cases. I pass it in before it is set to 0. The text, the real and the signed value above 32 bits are then derived from it. Generations fit in 32 bits, so the real represents them exactly and the sum stays far inside a signed 64-bit integer.

Three of the kinds cannot follow the generation. True converts to 1 at most, so it resembles generation 1 alone, and null and a dictionary resemble no generation at all. I keep all three, since they still check that the resource copes with such types. For the boolean, though, the random walk cannot be relied on to send it at the right moment. That is one reason for a second, fixed sequence of steps.

I considered leaving garbage() alone and bringing assertions back to generation 1 now and then. That would make the fixed values meaningful again, but it would mean writing into the resource's state in the middle of a walk. It would also test the comparison at one number only. Imitating the current generation makes nearly every such answer useful, including those for the large numbers of "e", where truncation and conversion are most likely to go wrong.

The random sequence should not shift. Today one draw with a bound of six picks the value. I keep exactly one draw with the bound kGarbage, which is 6, and the order of the kinds stays too. The model is handed 0 for these answers as before. The walk for a given seed therefore takes the same steps as now, apart from the contents of the imitating values, and the existing check that "e" wrapped rests on the same sequence of ends.

A walk that never sends a useful wrong answer should say so, just as it already says when "e" did not wrap. In case 2 I ask model_.heeds with the true generation whether this client's answer would have counted. If so, I count the kind. At the end, run expects every kind to have a count above zero. The shortest walk is probably the provider_only one in a sanitized build. By my estimate each kind still comes up more than ten times there, so the expectation is safe.

The fixed sequence works on "e", because the constructor starts it kGenerationsBeforeLast short of the last generation. I register one client as its provider and let another wait. In each generation I send all six kinds, once as a grant and once as a revoke, and then end the generation with a correct revoke. Running kGenerationsBeforeLast + 3 rounds covers each generation up to 4294967295 and then 1 and 2. Generation 1 is where the boolean finally matters.

The waiting client and the provider are there so that a misreading is visible. A grant that is wrongly accepted moves the waiter to the holders, and a wrongly accepted revoke advances the generation. The provider is the right sender, because provider_only should count only that client's answers, so an answer from anybody else would be ignored for the wrong reason. A correct revoke should leave a waiter waiting, so a single push serves all rounds.

At generation 4294967295 the wide value is 8589934591, whose low 32 bits are again 4294967295, and the text is "4294967295". At generation 1, after the wrap, garbage() yields exactly the six values that it has today, so nothing that is covered now is lost. When the loop is done the model must stand at generation 3. I check that, so that a later change to the starting point cannot silently take the wrap out of the sequence.

Both paths need an answer Step, so the construction at the end of chooseAnswer moves into answer(), which takes the value as sent and the generation that it reads as. The fixed sequence plays its steps through play(), as run does, and so gets the same comparison of notifications and documents. A difference stops it at once, because after one misread answer the model and the resource disagree on everything that follows and further messages would only be noise.

The new test repeats the sequence for the plain, hold_off and provider_only resources, each with a fresh Assertions and a matching Model. One thing still rests on the resource itself: it has to treat these types as no generation at any number, not just at 1. The model already demands that, since it uses 0 whatever the current generation is. If the new answers do bring out a difference, the resource is what needs mending, and the expectation should stay.

@@ -6,7 +6,9 @@
  * Notifications are compared per connection, and the resource's document is compared for the
  * touched name, or for all names after a drop. Any difference stops the walk with the seed, step
  * number and step, and the test repeats the walk for the plain, hold_off and provider_only
- * variants.
+ * variants. A second test plays fixed steps in the same way: in each generation of "e" up to the
+ * wrap, and in the first two after it, it sends values that are no generation, most of them made
+ * to resemble the current one.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +224,33 @@
         model_.assertions["e"].round = 4294967294 - kGenerationsBeforeLast;
     }
 
+    // Sends all garbage, as grants and as revokes, in each generation of "e" up to the last, and in
+    // 1 and 2 after the wrap. It comes from the provider, whom every variant heeds, and while a
+    // client waits, so that an answer that counted would show.
+    void runGarbage() {
+        const std::string name = "e";
+        const int provider = numbers_[0];
+        const int waiter = numbers_[1];
+        const Step registering = {kPush, name, "/provider", provider, {}, [=](Model& model) {
+                                      model.registerBy(name, provider);
+                                  }};
+        const Step asserting = {kPush, name, "", waiter, {}, [=](Model& model) {
+                                    model.assertBy(name, waiter);
+                                }};
+        ASSERT_NO_FATAL_FAILURE(follow(registering));
+        ASSERT_NO_FATAL_FAILURE(follow(asserting));
+        for (std::uint32_t ended = 0; ended < kGenerationsBeforeLast + 3; ++ended) {
+            const std::uint64_t generation = model_.assertions[name].generation();
+            for (const vox::object& value : garbage(generation))
+                for (const bool grants : {true, false})
+                    ASSERT_NO_FATAL_FAILURE(follow(answer(grants, name, provider, value, 0)));
+            // A revoke that counts. The waiter goes on waiting in the next generation.
+            ASSERT_NO_FATAL_FAILURE(
+                follow(answer(false, name, provider, vox::uint64(generation), generation)));
+        }
+        EXPECT_EQ(model_.assertions[name].generation(), 3U) << "it did not wrap";
+    }
+
     void run(int steps) {
         for (int number = 0; number < steps; ++number) {
             const Step step = choose();
@@ -233,6 +262,9 @@
         // A generation below a billion at the end shows that "e" went past 4294967295 and started
         // again from 1.
         EXPECT_LT(model_.assertions["e"].generation(), 1'000'000'000) << "it did not wrap";
+        // Garbage proves something only if a true generation in its place would have counted.
+        for (unsigned kind = 0; kind < kGarbage; ++kind)
+            EXPECT_GT(garbageSent_[kind], 0) << "garbage " << kind << " was never put to the test";
     }
 
   private:
@@ -302,28 +334,44 @@
             case 1:
                 value = vox::int64(static_cast<std::int64_t>(++generation));
                 break;
-            case 2:
-                value = garbage();
+            case 2: {
+                const unsigned kind = below(kGarbage);
+                value = garbage(generation)[kind];
+                if (model_.heeds(name, client, generation))
+                    ++garbageSent_[kind];
                 generation = 0;  // as it reads
                 break;
+            }
             default:
                 break;
         }
+        return answer(grants, name, client, value, generation);
+    }
+    // `generation` is what `value` reads as: 0 when it is no generation.
+    static Step answer(bool grants, const std::string& name, int client, const vox::object& value,
+                       std::uint64_t generation) {
         return {kSet, name, grants ? "/granted" : "/revoked", client, value, [=](Model& model) {
                     grants ? model.grantBy(name, client, generation)
                            : model.revokeBy(name, client, generation);
                 }};
     }
-    vox::object garbage() {
-        // Null, text, real, boolean, a signed value above 32 bits and a dictionary: each differs
-        // from an unsigned generation.
-        const vox::object values[] = {{},
-                                      vox::string("1"),
-                                      vox::real(1),
-                                      vox::boolean(true),
-                                      vox::int64((1LL << 32) + 1),
-                                      vox::dict::create()};
-        return values[below(std::size(values))];
+    // Plays one step of a fixed sequence.
+    void follow(const Step& step) {
+        const std::string difference = play(step);
+        ASSERT_TRUE(difference.empty()) << step.text() << '\n' << difference;
+    }
+
+    static constexpr unsigned kGarbage = 6;
+    // Values that are no generation. The text, the real and the signed value above 32 bits resemble
+    // `generation`: who parses, converts or truncates them takes them for it. True resembles
+    // generation 1 alone; null and the dictionary resemble none.
+    static std::array<vox::object, kGarbage> garbage(std::uint64_t generation) {
+        return {vox::object(),
+                vox::string(std::to_string(generation)),
+                vox::real(static_cast<double>(generation)),
+                vox::boolean(true),
+                vox::int64((1LL << 32) + static_cast<std::int64_t>(generation)),
+                vox::dict::create()};
     }
 
     // What differs after a step.
@@ -433,8 +481,17 @@
     std::mt19937 random_{kSeed};
     int connections_ = 0;
     std::array<int, kClients> numbers_{};
+    // By kind: the walk's garbage that would have counted, had it been the current generation.
+    std::array<int, kGarbage> garbageSent_{};
     std::array<std::shared_ptr<RestResourceConnection>, kClients> clients_;
 };
+
+TEST(AssertionModel, IsFollowedWhenAnswersOnlyResembleTheGeneration) {
+    Assertions plain, holdingOff(hold_off), provided(provider_only);
+    Walk(plain, {.holdOff = false, .providerOnly = false}).runGarbage();
+    Walk(holdingOff, {.holdOff = true, .providerOnly = false}).runGarbage();
+    Walk(provided, {.holdOff = false, .providerOnly = true}).runGarbage();
+}
 
 TEST(AssertionModel, IsFollowed) {
     Assertions plain, holdingOff(hold_off), provided(provider_only);
